An empty item in the middle or at the start of `--efuse-key` is silently dropped, and the words after it move down into the wrong bytes of the eFuse image. The call still reports success, so a mistyped list such as `11223344,,55667788` gives an image that the user did not ask for, and fuses cannot be burned back. A list with an empty place before a later word should be refused with result 0 and a warning that says which word is empty. Commas after the last word, and an empty text, should be accepted as they are today.

`efuse_image_from_words` treats `--efuse-key` as a positional list: value `i` goes to the four bytes that start at `4 * i`, least significant byte first. That is only right if the index in `values` equals the place of the word in the text. The text first goes through `split_list`, and that function is documented to skip empty items. So the index counts the words that survived, not the places the user typed.

Take `11223344,,55667788`. Today `split_list` returns two items, both parse, and two is below the limit of eight. The loop then writes 44 33 22 11 to bytes 0 to 3 and 88 77 66 55 to bytes 4 to 7, and the function returns 1. The user put the last word in the third place, which is bytes 8 to 11, but those bytes stay zero. A leading comma does the same thing: in `,55667788` the only word lands in bytes 0 to 3 instead of 4 to 7.

Nothing signals the shift. `parse_hex_words` never sees the empty item, so it has nothing to reject, and the size check compares a count that is already too small. The declared contract is a result of 0 for a word that is not hexadecimal, and an empty word is clearly not hexadecimal. The caller in the burn code takes the returned value as its own `ret`, so a 1 for a shifted image probably lets the burn go ahead.

I see two possible meanings for the empty place: a word of zeros, or a mistake. Reading it as zero would put the later words in the right bytes, but it would also accept a list where a word was lost in copying. Because the result goes into fuses, I prefer to refuse and ask for an explicit `0`. The user can then write `11223344,0,55667788`, which already works: it gives three values, and the third lands in bytes 8 to 11.

Changing `split_list` itself is not an option. It is a general helper for option texts, and its documentation promises that empty items are skipped, so other options may depend on that. The check therefore belongs here, where the position of an item has a meaning. It has to look at the original text, because the split list no longer holds the information.

Commas after the last word move nothing. `1,2,` gives the same two words in the same bytes as `1,2`, and the bytes behind them are zero from the fill anyway. I do not want to break command lines that end this way, so the scan stops at the last character that is not a comma. The same search handles a text with no word at all: for an empty text or a text of commas, `find_last_not_of` finds nothing, the scan reports no gap, and the result is an all-zero image with 1, as it is now.

The scan needs only one condition. At each comma before the last word, the item that ends there is empty if the comma is the first character or if the previous character is also a comma. For `11223344,,55667788` the first comma ends word 1 and moves the place to 2, and the second comma follows a comma, so the answer is 2. I count places from 1, which leaves 0 free to mean that there is no gap and matches how a user counts words in a warning.

I put this check after the parse and the word limit. A text that is refused today because of a bad word or too many words then keeps its present message, and only lists that used to succeed with shifted words get the new one. The order also bounds the numbers in the warning. At most eight words are left at that point and at least one follows the gap, so the empty place is at most 8 and its bytes end at 31 at the latest.

The warning should name the place and the bytes it covers, for example word 2 and bytes 4 to 7, so the user can see what an explicit `0` would fill. That range and the write loop must agree on the width of a word, so I give the width a name and use it in the limit, the loop and the message. The refusal comes before the loop, and the image was filled with zeros at the start, so a refused list leaves no words in it. The comment at the top of the file should also state the positional rule, since it covers only the key file in detail.

A test should pin down both sides. `11223344,,55667788` and `,55667788` must give 0, and `11223344,0,55667788` must give 1 with the last word in bytes 8 to 11. `1,2,` and the empty text must still give 1. It is also worth having eight words with a trailing comma, which must stay accepted, and a gap directly before the last word, because the scan ends there. I still have to check that no existing case expects a list with an inner gap to succeed.

@@ -4,10 +4,15 @@
  * 24 to 29 and raw fills byte 30, each least significant byte first. Byte 31 gathers one bit per
  * protection key. The first value that is not hexadecimal or is too long for its bytes ends the
  * build with 0.
+ * The words of --efuse-key fill the image from byte 0, four bytes each, so the place of a word in
+ * the list decides its bytes. An empty place with a word after it ends the build with 0 as well;
+ * commas after the last word are ignored.
  */
 #include "security/efuse_image.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "app/value_parsing.h"
 #include "controller/download.h"
@@ -25,6 +30,8 @@
 constexpr int kMacByte = 24;
 constexpr int kMacBytes = 6;
 constexpr int kRawByte = 30;
+// Image bytes that one --efuse-key word fills.
+constexpr std::size_t kKeyWordBytes = 4;
 
 // Bit 7 down to bit 0 of the protection byte.
 constexpr const char* kProtectionKeys[] = {
@@ -52,6 +59,33 @@
     // E.g. UID "0102030405060708" stores the bytes 08 07 06 05 04 03 02 01.
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
     return true;
+}
+
+// The place, counted from 1, of the first empty item that has a word somewhere after it; 0 when
+// there is none.
+std::size_t first_gap(const std::string& words) {
+    // Commas after the last word shift nothing, so the scan ends at that word.
+    const std::size_t last = words.find_last_not_of(',');
+    if (last == std::string::npos) return 0;
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (words[i] != ',') continue;
+        if (i == 0 || words[i - 1] == ',') return place;
+        ++place;
+    }
+    return 0;
+}
+
+// False (logged) when an empty place would shift the words after it into the wrong bytes.
+bool words_in_place(Download& d, const std::string& words) {
+    const std::size_t place = first_gap(words);
+    if (place == 0) return true;
+    const std::size_t first_byte = kKeyWordBytes * (place - 1);
+    d.log(kLogWarning,
+          "--efuse-key word %zu is empty but a word follows it; write 0 to keep bytes %zu to %zu "
+          "zero\n",
+          place, first_byte, first_byte + kKeyWordBytes - 1);
+    return false;
 }
 
 }  // namespace
@@ -91,13 +125,17 @@
     std::vector<uint32_t> values;
     if (!parse_hex_words(d, "--efuse-key", split_list(words), values)) return 0;
     // At most eight words are accepted; bytes after the last word stay zero from the fill.
-    if (values.size() > kEfuseImageBytes / 4) {
+    if (values.size() > kEfuseImageBytes / kKeyWordBytes) {
         d.log(kLogWarning, "--efuse-key holds %zu words, the eFuse image only %zu\n", values.size(),
-              kEfuseImageBytes / 4);
+              kEfuseImageBytes / kKeyWordBytes);
         return 0;
     }
+    // split_list skips empty items, so an index in `values` is the place in the text only when
+    // the text has no gap.
+    if (!words_in_place(d, words)) return 0;
     for (std::size_t i = 0; i < values.size(); ++i)
-        for (int b = 0; b < 4; ++b) image[4 * i + b] = static_cast<uint8_t>(values[i] >> (8 * b));
+        for (std::size_t b = 0; b < kKeyWordBytes; ++b)
+            image[kKeyWordBytes * i + b] = static_cast<uint8_t>(values[i] >> (8 * b));
     return 1;
 }
 
